In the view of stored rows, scrolling deep into a large table is needlessly slow when the target is close to something already reachable. Unless the page directly borders a loaded page or is the last one, it is read by its position, so the database steps over all the rows before it. A deep page a few pages away from a loaded page, or a few pages before the known end of the table, should cost about as much as that short distance. The rows shown must stay the same, and listing and seller views should read as they do today.

PlanOf picks the way a page is read. Page 0 comes from the start, a page whose direct neighbour is loaded comes from that neighbour's key, and a page that reaches the known total comes from the end. Any other page gets TPlan::At with the offset page times PageRows. So the two cheap starting points, a loaded key and the end of the view, count only when the requested page touches them.

That matters because of what PageAt does in the view of stored rows: it steps over the rows before the offset, while a read from a key costs the same at any depth. PageRows is 200, so a total of 100,000 rows makes 500 pages. If page 0 is the only loaded page and the user drags to page 495, that page starts at row 99,000. Today 99,000 plus 200 is less than 100,000, so the plan is At with offset 99,000, although only 800 rows lie between this page and the end.

The same happens around a loaded page. With page 300 loaded and page 304 requested, page 303 is absent and so is page 305, so the plan is At with offset 60,800. The last key of page 300 is only 600 rows away from the start of page 304, but the present code never looks further than page 303.

The direct remedy is to let a keyed read start a few pages away and pass over the rows between. Page takes any limit, so it can read the passed rows together with the wanted ones, and the job can drop the surplus. TPlan already has the two numbers this needs: Limit becomes the passed rows plus the page, and Offset, which only At uses today, can hold the number of passed rows for the other kinds. The header therefore stays as it is.

PlanOf then becomes a search outwards. For zero passed pages it asks the same three questions in the same order as now: the page before, the page after, the end. Only when none of them answers does it try one passed page, then two, and so on. The nearest starting point wins, and a page that borders a loaded page or reaches the total gets the same kind, key and limit as today, with an offset of zero.

The search needs a bound, because a passed row is fetched with all its values, while a row before an offset is only stepped over. I assume a fetched row is clearly dearer, without having a measured ratio. Two limits express this: at most 8 passed pages, and at most a quarter of the page number. Page 495 may pass 8 pages, page 9 only 2, and pages 1 to 3 none, so a small table is read just as it is now. The worst keyed read is 1,800 rows, which is modest beside an offset in the tens of thousands.

Grouped views must not take part. TLibraryQuery builds listings and sellers once and reads them by position, so PageAt reaches any depth directly there, and passing over rows would only add work. The allowed distance is therefore zero unless the grouping is TLibraryGrouping::Rows, and with a distance of zero the search is exactly the present set of choices.

Which surplus rows to drop depends on the direction. A forward read from a key gets the passed rows first, so they go from the front. A backward read returns its rows in the view's order too, so the passed rows, which lie between the page and the starting point, are at the back. For page 304 after page 300, Offset is 600 and Limit is 800, and the first 600 rows go. For page 297 before page 300, Offset is 400 and Limit is 600, and the last 400 rows go.

The end needs a little more care, since the last page may be short. There the limit is the total minus the first row of the page, and the passed rows are whatever exceeds PageRows, never less than zero. Page 495 of 100,000 rows gets a limit of 1,000 and an offset of 800, which leaves 200 rows. With a total of 99,950 the limit is 950 and the offset is 750, which again leaves the 200 rows that belong to the page.

A read can return fewer rows than asked for if rows were deleted after the neighbour was loaded. Counting the passed rows from the side where the read started puts the shortfall on the page itself: a backward read of 600 that yields 550 leaves 150 rows. If fewer rows come back than were to be passed, the drop has to stop at the vector's size, which leaves an empty page instead of an invalid iterator. While the database changes, a keyed read may also place rows differently from an offset read, but that is already so for direct neighbours today.

I considered keeping the passed rows as pages of their own, since they have been read anyway. That would make one request deliver several pages, with extra PageLoaded signals and interplay with the pending set and the limit on kept pages. The gain is small: once the wanted page is loaded, scrolling on to its neighbour is a direct keyed read. One request keeps yielding one page.

Dropping rows does leave the vector's capacity behind. Since the rows are moved into the queued call and from there probably straight into the page store, a 200-row page could hold on to room for 1,800 rows as long as it stays loaded. The helper therefore shrinks the vector after it drops something, on the worker thread, where the trimming belongs anyway. It returns early when no rows were passed, so ordinary page reads do no extra work.

Failures need no new handling. The trimming runs only when the read succeeded, and an error travels to TakePage as before. The plan is still made on the GUI thread and copied into the job, so the worker touches none of the loaded pages. At is left out of the trimming because its Offset is the position of the page and its limit is a single page.

A test should compare rows and not timings. With 4,000 stored rows, a jump to row 3,400 asks for page 17, which now reads 600 rows from the end and drops the last 400; the ids through RowValue should match the expected order for rows 3,400 to 3,599. With page 12 loaded and nothing nearer, page 9 covers the backward case and page 15 the forward one, each with two passed pages. The same jumps in the listings view should give the same rows as before, and a total that is no multiple of 200 should cover the short last page.

@@ -5,7 +5,9 @@
  * it was asked for, and only replies of the current generation are taken. m_current, an atomic the
  * jobs read, is the generation whose view can still be read, with zero meaning none. data()
  * requests pages on demand, and KeepPagesNear drops the pages farthest from the page just taken
- * once more than KeptPages are loaded.
+ * once more than KeptPages are loaded. A page of stored rows that lies a few pages away from a
+ * loaded page or from the end is read from there, and the rows passed over on the way are dropped
+ * in the job, so that a short jump deep in the table does not step over every row before it.
  */
 #include "app/TLibraryModel.h"
 
@@ -18,6 +20,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The most pages a read from a key or from the end passes over to reach its page.
+constexpr int MaxPassedPages = 8;
+// A passed row is read with all its values, a row before an offset is only stepped over: passing
+// is chosen only where an offset would step over at least this many times as many rows.
+constexpr int StepsPerPassedRow = 4;
+
+// How many pages a read of this page may pass over. Grouped views reach any position directly, so
+// they pass over none.
+int PassedPagesAllowed(int page, TLibraryGrouping grouping)
+{
+    return grouping == TLibraryGrouping::Rows ? std::min(page / StepsPerPassedRow, MaxPassedPages) : 0;
+}
+
+// Drops the rows between the point a read started from and its page: the first rows of a forward
+// read, the last ones of a backward read, which gives its rows in the view's order too.
+void DropPassed(std::vector<TLibraryQuery::TRow>* rows, qint64 passed, bool forward)
+{
+    const qint64 count = std::min(passed, static_cast<qint64>(rows->size()));
+    if (count <= 0) {
+        return;
+    }
+    if (forward) {
+        rows->erase(rows->begin(), rows->begin() + count);
+    } else {
+        rows->erase(rows->end() - count, rows->end());
+    }
+    rows->shrink_to_fit(); // a kept page holds no room for the rows it passed over
+}
+
+} // namespace
 
 TLibraryModel::TLibraryModel(TLibraryWorker* worker, std::vector<TColumn> columns, std::vector<TColumn> groupColumns,
                              std::vector<TColumn> sellerColumns, QObject* parent)
@@ -162,34 +198,47 @@
     });
 }
 
-// Chooses how to read a page: page 0 from the start, after the last key of a loaded previous page,
-// before the first key of a loaded next page, from the end when the total is known and the page
-// reaches it, otherwise by offset. Example with pages of 100 and a total of 250: page 2 starts at
-// 200, 300 >= 250, so it is read from the end with a limit of 50.
+// Chooses how to read a page: page 0 from the start, otherwise from the nearest of these points:
+// the last key of a loaded page before it, the first key of a loaded page after it, or the end when
+// the total is known. Where none is near enough (PassedPagesAllowed), it is read by offset.
+// Example with pages of 100 and a total of 10000: page 97 starts at 9700, so it is read from the
+// end with a limit of 300, of which the last 200 rows are passed over.
 TLibraryModel::TPlan TLibraryModel::PlanOf(int page) const
 {
     TPlan plan;
     if (page == 0) {
         return plan;
     }
-    if (const auto before = m_pages.constFind(page - 1); before != m_pages.constEnd() && !before->empty()) {
-        plan.Kind = TPlan::After;
-        plan.Key = {before->back().SortValue, before->back().Key};
-        return plan;
-    }
-    if (const auto after = m_pages.constFind(page + 1); after != m_pages.constEnd() && !after->empty()) {
-        plan.Kind = TPlan::Before;
-        plan.Key = {after->front().SortValue, after->front().Key};
-        return plan;
-    }
     const qint64 first = static_cast<qint64>(page) * PageRows;
-    if (m_total >= 0 && first + PageRows >= m_total) {
-        plan.Kind = TPlan::End;
-        plan.Limit = static_cast<int>(m_total - first);
-        return plan;
+    const int allowed = PassedPagesAllowed(page, m_grouping);
+    // Direct neighbours come first, then points farther away, so the fewest rows are passed over.
+    for (int passed = 0; passed <= allowed; ++passed) {
+        // For these kinds Offset is the number of rows passed over, and Limit counts them too.
+        plan.Offset = static_cast<qint64>(passed) * PageRows;
+        plan.Limit = (passed + 1) * PageRows;
+        const auto before = m_pages.constFind(page - 1 - passed);
+        if (before != m_pages.constEnd() && !before->empty()) {
+            plan.Kind = TPlan::After;
+            plan.Key = {before->back().SortValue, before->back().Key};
+            return plan;
+        }
+        const auto after = m_pages.constFind(page + 1 + passed);
+        if (after != m_pages.constEnd() && !after->empty()) {
+            plan.Kind = TPlan::Before;
+            plan.Key = {after->front().SortValue, after->front().Key};
+            return plan;
+        }
+        if (m_total >= 0 && first + plan.Limit >= m_total) {
+            // The last page may be short, so the rows passed over follow from the total.
+            plan.Kind = TPlan::End;
+            plan.Limit = static_cast<int>(m_total - first);
+            plan.Offset = std::max<qint64>(0, plan.Limit - PageRows);
+            return plan;
+        }
     }
     plan.Kind = TPlan::At;
     plan.Offset = first;
+    plan.Limit = PageRows;
     return plan;
 }
 
@@ -201,7 +250,8 @@
         return; // loaded, on its way, failed, or no view is set to read it from
     }
     m_pending.insert(page);
-    // The plan is made here on the GUI thread, where m_pages lives, and the job gets a copy.
+    // The plan is made here on the GUI thread, where m_pages lives, and the job gets a copy. Rows
+    // the plan passes over are read and dropped by the job; TakePage gets the page alone.
     const TPlan plan = PlanOf(page);
     const quint64 generation = m_generation;
     // The const_cast is only to build the QPointer; RequestPage is const because data() reaches it
@@ -234,6 +284,10 @@
         case TPlan::At:
             ok = query.PageAt(plan.Offset, plan.Limit, &rows, &error);
             break;
+        }
+        // The offset of an At plan is the page's own position; nothing was passed over there.
+        if (ok && plan.Kind != TPlan::At) {
+            DropPassed(&rows, plan.Offset, plan.Kind == TPlan::After);
         }
         QMetaObject::invokeMethod(
             self,
